The plain-text taxpayer listing keeps its column layout as hand-counted runs of spaces: once in the headings, again in the record lines, and the rule width is written out in both places. Moving a column or widening a field means recounting all of them, and a miss prints headings that no longer stand over their data. The contact and declaration status listings also each carry their own copy of the same printing and error-handling steps. State the text layout once, and print both listings the same way. Printed output, file names and log entries must stay exactly as they are.

The text style of the contact listing depends on two pieces of code agreeing about where things stand on a line. The headings in ModeloDados are literals followed by counted spaces: NOME with 41, EMAIL with 40, TELEFONE with 37. The records in RegistroDados reach the same place with other numbers: a field of 42 plus 3 spaces, 35 plus 10, and 15 plus 30. All six sums give 45, but in the text style's code that offset appears only in a comment, never in a statement.

That comment is a good description of the problem: it explains the arithmetic and then warns that a width changed in one function has to be changed in the other. Nothing checks that this is done. If someone widens the e-mail field to 38 and forgets to reduce its 10 spaces, the group moves to offset 48 while GRUPO stays at 45. The code still compiles, and only somebody reading the printed page would notice.

Two smaller traps sit in the same lines. The rule width 77 is written once for Regua and once for the dashed line that closes a record, although it is really the right column plus the 32 characters of the group. The string tres also does two jobs: it separates the name from the CPF, and it separates the CPF from the birth date. Changing it to adjust the first gap would silently move the birth date as well, while its heading stayed where it is.

The second duplication is at the end of the two public methods. Listar and ListarStatusDeclaracao both work out the fallback PDF path only when arquivoPdf is empty, build a TListagemPaginada with today's date from AgoraLocal, call Imprimir, send an error through Falhou and return the result. The differences are the layout, the PDF name and the step name given to the log. A rule such as "prepare the fallback only when the caller gave no path" should not have to be kept in step in two places.

For the text layout I put the numbers in named constants near the top: COLUNA_DIREITA is 45, the field widths keep their present values, and LARGURA_TEXTO is computed as COLUNA_DIREITA + LARGURA_GRUPO, which is 77. A small function, DuasColunas, pads the left part to COLUNA_DIREITA and appends the right part. Headings and records both go through it, so the counted spaces disappear instead of merely getting names. ReguaTexto gives the dashed line to both of its users.

I considered naming only the gaps, for example a constant for the 3 and another for the 41. That would keep six numbers that have to add up in pairs, so the weakness would remain under better labels. Going the other way, a general table of fields with positions, widths and accessors would be too much machinery for three lines of two parts each. Padding to a column is the smallest form in which the offset is stated once.

Take a taxpayer with the name ANA, CPF 12345678909 and birth date 01/02/1980. Today the first line is the name filled to 42 characters, 3 spaces, 123.456.789-09, 3 spaces and the date, so the CPF starts at offset 45, the date at 62, and the line is 72 characters long. With DuasColunas the 42-character field is padded to 45, and the CPF, 3 spaces and the date follow, which gives the same 72 characters. In the headings, NOME padded to 45 is NOME with 41 spaces, and CPF padded to LARGURA_CPF + ESPACO_CPF, or 17, is CPF with 14 spaces, so DATA NASCIMENTO still starts at 62.

There is one place where I deliberately do not pad. In the records it would look neat to fill the printed CPF to 14 characters too, so that the date always stood at 62. However, if a stored CPF were malformed and its printed form came back with 12 characters, today's line puts the date 3 spaces after it, at offset 60, and padding would move it to 62. That changes output, so the record keeps the CPF followed by ESPACO_CPF spaces, and only the heading is padded.

Padding also behaves differently from adding a fixed gap when the left field does not have its expected width. Formatar is documented as cutting and filling a left-aligned field to the requested width, so Campo should always return exactly 42, 35 or 15 characters here and the two approaches agree. Still, the comment inside Campo says the offsets hold only while each field is exactly that wide, and this stops being true: a shorter left field would now be padded to the column anyway. Only a field that is too wide can cause trouble, so I reword the comment to say that.

Too wide is also the mistake a future maintainer could make with the constants. leftJustified leaves a text longer than the column whole, so a name width of 50 would push the CPF to the right without any complaint. A static_assert that the three left widths are smaller than COLUNA_DIREITA turns that into a compile error at the place where the numbers are chosen. It costs nothing at run time and needs no new header.

The graphic style stays out of this. Its cells are cut with calls such as left(42) and left(30) and are placed by column position, so those numbers are limits of a different layout. The name limit happens to equal LARGURA_NOME, but the e-mail is cut at 30 there and at 35 in the text style. Using the same constants for both would tie together two things that vary independently.

For the shared ending I add ImprimirListagem, which takes the layout, the records, arquivoPdf, the fallback file name and the step name. It sits after Falhou because it calls it. I pass a finished TModeloListagem rather than a flag for the kind of listing, so the function knows nothing about either layout, and Listar still shows bGrafico going to ModeloDados, with the comment that it must match the one given to RegistroDados. The last two parameters are both QString and could be swapped by mistake, but there are only two calls and both pass telling literals.

The destinations work out as before. When Listar is called with an empty arquivoPdf, the fallback is whatever PdfSemImpressora returns for ListagemContribuintes.pdf; when it is called with saida.pdf, the fallback is an empty string and PdfSemImpressora is not called at all. The status listing does the same with StatusDeclaracoes.pdf. A print error is still logged under Listar or ListarStatusDeclaracao and returned with the same text. The existing tests call the status listing both with a path and without one, so both branches of the shared function already have a caller there.

No signature visible to other files changes, and no caller needs attention. What a test should pin down is the text style: the second heading and the second field both at offset 45 on all three lines, the birth date at 62 for a well-formed CPF, and both rules 77 hyphens long. For the printing part, it is worth checking that an explicit path is the one reported in ArquivoPdf, and that the two fallback names are not exchanged when there is neither a path nor a printer.

@@ -17,6 +17,34 @@
 
 // The log source shared by both listings; Falhou passes it to RegistrarLog.
 const QString ORIGEM = QStringLiteral("uTContribuinte");
+
+// The text style, in characters: a line holds a left field, cut to its width, and a right part
+// that starts at COLUNA_DIREITA. The titles and the records are both laid out with these.
+constexpr int COLUNA_DIREITA = 45;
+constexpr int LARGURA_NOME = 42;
+constexpr int LARGURA_EMAIL = 35;
+constexpr int LARGURA_FONE = 15;   // telephone and mobile
+constexpr int LARGURA_GRUPO = 32;
+// The CPF with its punctuation, and the spaces between it and the birth date.
+constexpr int LARGURA_CPF = 14;
+constexpr int ESPACO_CPF = 3;
+// The widest record line is the one of the e-mail and the group.
+constexpr int LARGURA_TEXTO = COLUNA_DIREITA + LARGURA_GRUPO;
+static_assert(LARGURA_NOME < COLUNA_DIREITA && LARGURA_EMAIL < COLUNA_DIREITA
+                  && LARGURA_FONE < COLUNA_DIREITA,
+              "a left field must end before the right column");
+
+// One line of the text style, title or record: `direita` starts at COLUNA_DIREITA.
+QString DuasColunas(const QString& esquerda, const QString& direita)
+{
+    return esquerda.leftJustified(COLUNA_DIREITA, u' ') + direita;
+}
+
+// The dashed line of the text style, under the titles and after each record.
+QString ReguaTexto()
+{
+    return QString(LARGURA_TEXTO, u'-');
+}
 
 // Each style must match the records RegistroDados builds for the same flag: seven cells on one
 // line for the graphic style, whole preformatted lines in a single column for the text style.
@@ -50,15 +78,14 @@
     m.Titulo = QStringLiteral("<<< LISTAGEM SIMPLES DOS DADOS DOS CONTRIBUINTES >>>")
                + QString(9, u' ') + QStringLiteral("Data: ");
     m.Colunas = {4};
-    // The spaces put each second heading over its field at offset 45: NOME is 4 + 41, EMAIL 5 +
-    // 40, TELEFONE 8 + 37. RegistroDados reaches the same offset with 42 + 3, 35 + 10 and 15 + 30,
-    // so a width changed there must be changed here too.
-    m.Titulos = {{QStringLiteral("NOME") + QString(41, u' ') + QStringLiteral("CPF")
-                  + QString(14, u' ') + QStringLiteral("DATA NASCIMENTO")},
-                 {QStringLiteral("EMAIL") + QString(40, u' ') + QStringLiteral("GRUPO")},
-                 {QStringLiteral("TELEFONE") + QString(37, u' ') + QStringLiteral("CELULAR")}};
-    // 77 is the widest record line: 35 for the e-mail, 10 spaces and 32 for the group.
-    m.Regua = QString(77, u'-');
+    // The same three lines, in the same order, as the records of RegistroDados.
+    const QString cpfENascimento =
+        QStringLiteral("CPF").leftJustified(LARGURA_CPF + ESPACO_CPF, u' ')
+        + QStringLiteral("DATA NASCIMENTO");
+    m.Titulos = {{DuasColunas(QStringLiteral("NOME"), cpfENascimento)},
+                 {DuasColunas(QStringLiteral("EMAIL"), QStringLiteral("GRUPO"))},
+                 {DuasColunas(QStringLiteral("TELEFONE"), QStringLiteral("CELULAR"))}};
+    m.Regua = ReguaTexto();
     return m;
 }
 
@@ -90,8 +117,8 @@
 // A fixed-width field of the text style.
 QString Campo(const QString& texto, int largura)
 {
-    // The offsets in the text records hold only while each field comes back exactly `largura`
-    // characters wide.
+    // DuasColunas fills a left field up to the right column but never cuts it, so no field may
+    // come back wider than `largura`.
     return Formatar(texto, largura, true, u' ');
 }
 
@@ -106,13 +133,14 @@
     if (grafico)
         return {{{c.FNome.left(42), cpf, c.FTelefone.left(15), c.FCelular.left(15),
                   c.FEmail.left(30), c.FDescGrupo.left(20), nascimento}}};
-    const QString tres(3, u' ');
-    // Three lines in the order of the three title lines, then a dashed line as wide as Regua that
-    // closes the record.
-    return {{{Campo(c.FNome, 42) + tres + cpf + tres + nascimento},
-             {Campo(c.FEmail, 35) + QString(10, u' ') + Campo(c.FDescGrupo, 32)},
-             {Campo(c.FTelefone, 15) + QString(30, u' ') + Campo(c.FCelular, 15)},
-             {QString(77, u'-')}}};
+    // The CPF is not padded: the birth date follows it after the same gap whatever its length.
+    const QString cpfENascimento = cpf + QString(ESPACO_CPF, u' ') + nascimento;
+    // Three lines in the order of the three title lines, then the dashed line that closes the
+    // record.
+    return {{{DuasColunas(Campo(c.FNome, LARGURA_NOME), cpfENascimento)},
+             {DuasColunas(Campo(c.FEmail, LARGURA_EMAIL), Campo(c.FDescGrupo, LARGURA_GRUPO))},
+             {DuasColunas(Campo(c.FTelefone, LARGURA_FONE), Campo(c.FCelular, LARGURA_FONE))},
+             {ReguaTexto()}}};
 }
 
 // Where a listing goes when there is no printer: the reports folder.
@@ -130,6 +158,24 @@
 {
     RegistrarLog(ORIGEM, passo, QStringLiteral("Erro : ") + erro);
     return Resultado<TDestinoImpresso>::Falha(erro);
+}
+
+// Prints the records of either listing with the layout `modelo`, dated today: to `arquivoPdf` when
+// given, else to the default printer or, without one, to `nomePdf` in the reports folder. A
+// failure is logged under `passo`.
+Resultado<TDestinoImpresso> ImprimirListagem(const TModeloListagem& modelo,
+                                             const QList<TRegistroListagem>& registros,
+                                             const QString& arquivoPdf, const QString& nomePdf,
+                                             const QString& passo)
+{
+    // The fallback path, and the creation of its folder, apply only when the caller gave no PDF
+    // path.
+    const QString semImpressora = arquivoPdf.isEmpty() ? PdfSemImpressora(nomePdf) : QString();
+    const TListagemPaginada listagem(modelo, AgoraLocal().date());
+    auto r = listagem.Imprimir(registros, arquivoPdf, semImpressora);
+    if (!r)
+        return Falhou(passo, r.Erro());
+    return r;
 }
 
 }   // namespace
@@ -152,18 +198,11 @@
         // copied from.
         registros.append(RegistroDados(*this, bGrafico));
     }
-    // The fallback path, and the creation of its folder, apply only when the caller gave no PDF
-    // path.
-    const QString semImpressora =
-        arquivoPdf.isEmpty() ? PdfSemImpressora(QStringLiteral("ListagemContribuintes.pdf"))
-                             : QString();
-    // Must get the same `bGrafico` as RegistroDados, or cells and columns would not fit each
-    // other.
-    const TListagemPaginada listagem(ModeloDados(bGrafico), AgoraLocal().date());
-    auto r = listagem.Imprimir(registros, arquivoPdf, semImpressora);
-    if (!r)
-        return Falhou(QStringLiteral("Listar"), r.Erro());
-    return r;
+    // ModeloDados must get the same `bGrafico` as RegistroDados, or cells and columns would not
+    // fit each other.
+    return ImprimirListagem(ModeloDados(bGrafico), registros, arquivoPdf,
+                            QStringLiteral("ListagemContribuintes.pdf"),
+                            QStringLiteral("Listar"));
 }
 
 Resultado<TDestinoImpresso> TContribuinte::ListarStatusDeclaracao(const QString& arquivoPdf)
@@ -185,12 +224,7 @@
                l.value(2).toString(),
                fechada ? QStringLiteral("Fechada") : QStringLiteral("Em Aberto")}}});
     }
-    const QString semImpressora = arquivoPdf.isEmpty()
-                                      ? PdfSemImpressora(QStringLiteral("StatusDeclaracoes.pdf"))
-                                      : QString();
-    const TListagemPaginada listagem(ModeloStatus(), AgoraLocal().date());
-    auto r = listagem.Imprimir(registros, arquivoPdf, semImpressora);
-    if (!r)
-        return Falhou(QStringLiteral("ListarStatusDeclaracao"), r.Erro());
-    return r;
-}
+    return ImprimirListagem(ModeloStatus(), registros, arquivoPdf,
+                            QStringLiteral("StatusDeclaracoes.pdf"),
+                            QStringLiteral("ListarStatusDeclaracao"));
+}
